Writing the character file repeats the same header, entries and closing blank line for Edges, Skills, Cyberware, Bioware and Powers, and each copy names its list keys twice. A slip in one copy could put entries under the wrong section, where they would not be read back. State that layout once for these five sections, and keep the file's bytes exactly as they are.

In CharacterFileText, five sections have the same three-step body: file.Section with the list's section name, WriteList with the same list and the record's entries, then file.Empty. They are Edges, Skills, Cyberware, Bioware and Powers. Each copy names its ListKeys constant twice, once for the header and once for the key prefix, and nothing ties the two together. If someone copies a block for a new list and changes only one of the names, the code still compiles, but it writes keys with one list's prefix under another list's header. The repetition also hides the part that really differs, which is the condition under which each section appears.

I want one function, WriteListSection, that takes the builder, the ListKeys and the entries, and writes the header, the list and the closing blank line. Each list constant is then named once per call, so the header and the prefix cannot disagree. The conditions stay at the call sites. Moving an emptiness check into the function would be wrong, because only Cyberware and Bioware are skipped when empty. Edges and Skills always get their header, and Powers depends on record.Adept being 0, not on whether there are powers. A table of sections with predicates would be heavier than five calls, and it would also have to fit Dice pools, which sits in the middle and goes through WriteFields.

The detail most easily lost is the extra file.Empty after the Cyberware block. It runs whether or not there is cyberware, so it has to remain a separate statement outside the condition. With an empty Cyberware list, the present code writes just that one CR LF at this point, and the new code does the same. With one entry, both write the [Cyberware] header, the Cyber0 line, the blank line that ends the section and then the unconditional blank line. For a character whose Adept is 0 and whose Powers list is empty, both write [Powers] followed by one blank line.

The record keeps these lists as SharedList, which converts implicitly to a const reference to its vector. Taking const std::vector<std::string>& in the new function therefore accepts the same arguments as WriteList does and copies no entries. All five calls pass WriteList three arguments, so the new function needs no option for line breaks. Any list section with further keys or a different ending should stay written out, since forcing it into this shape would change its output.

The bytes matter beyond tidiness. The editor compares CharacterFileText with its saved text to decide whether the character has changed, and the header promises the format byte for byte. No caller has to change, because the signature and the output stay the same. A test should pin the exact text from [Edges] to the end of [Powers] for two characters: one with Cyberware and Bioware empty, and one with both filled and Adept at 0 with no powers. Together they cover the skipped sections, the unconditional blank line and the header over an empty list.

@@ -98,6 +98,13 @@
     file.Text(std::string(list.prefix) + std::to_string(index), escaped);
     ++index;
   }
+}
+
+// A list with a section to itself: the header, the entries and the blank line that ends it.
+void WriteListSection(FileBuilder& file, const ListKeys& list, const std::vector<std::string>& entries) {
+  file.Section(list.section);
+  WriteList(file, list, entries);
+  file.Empty();
 }
 
 // One Line key per line of the description. CR LF, a lone CR and a lone LF each end a line; an
@@ -204,36 +211,19 @@
   WriteAttributes(file, record);
   if (record.Shapeshift) WriteShapeshift(file, record.Animal);
 
-  file.Section(kEdgeList.section);
-  WriteList(file, kEdgeList, record.Edges);
-  file.Empty();
-
-  file.Section(kSkillList.section);
-  WriteList(file, kSkillList, record.Skills);
-  file.Empty();
+  WriteListSection(file, kEdgeList, record.Edges);
+  WriteListSection(file, kSkillList, record.Skills);
 
   file.Section("Dice pools");
   WriteFields(file, record, "Dice pools", context);
   file.Empty();
 
-  if (!record.Cyberware.empty()) {
-    file.Section(kCyberList.section);
-    WriteList(file, kCyberList, record.Cyberware);
-    file.Empty();
-  }
-  file.Empty();
-
-  if (!record.Bioware.empty()) {
-    file.Section(kBioList.section);
-    WriteList(file, kBioList, record.Bioware);
-    file.Empty();
-  }
-
-  if (record.Adept == 0) {
-    file.Section(kPowerList.section);
-    WriteList(file, kPowerList, record.Powers);
-    file.Empty();
-  }
+  if (!record.Cyberware.empty()) WriteListSection(file, kCyberList, record.Cyberware);
+  file.Empty();
+
+  if (!record.Bioware.empty()) WriteListSection(file, kBioList, record.Bioware);
+
+  if (record.Adept == 0) WriteListSection(file, kPowerList, record.Powers);
 
   if (record.MagicUser()) {
     file.Section(kSpellList.section);
